When a background program cannot be started because its output file cannot be opened or its folder cannot be entered, the child just exits with 127 and says nothing. If the exec itself fails, the reason goes only to the output file. In both cases vcam carries on as if it had a running process. Starting a program should instead fail at once with vcam's usual error, naming the program, what went wrong and the system's reason. No dead child should be left behind. The line that a failed exec leaves in the output file should stay.

Starting a background program takes two processes. `launch` forks, and in the child `become` sets up the descriptors and the working directory and then calls `execv`. The parent checks only whether `fork` succeeded. If it did, `launch` returns the pid, whatever happens in the child afterwards.

A lot can go wrong after that point. The present condition joins the two `open` calls, the three `dup2` calls and `chdir`, and if any of them fails the child calls `_exit(127)` without a word. A failed `execv` does a little better, because `perror` writes a line. By then, however, descriptor 2 is the output file, so the line lands there and not in front of the person who ran vcam.

The cost shows in the callers. The companion code waits until its program is up or has ended, and then prints what the program wrote. For a child that failed on the output file or the folder there is probably nothing new to print, so the person learns that something did not come up but not why. The child knows the exact step and the `errno`, and both are lost when it exits.

The exit status alone cannot carry this. It is one small number, 127 could also come from the program itself, and a parent that polls for it cannot tell "not started yet" from "running". What I want is a signal that distinguishes a successful exec from every failure before it. A pipe whose write end is close-on-exec gives exactly that: if the exec succeeds the kernel closes the end and the parent reads end of file, and if it fails the child writes a small record first.

I considered having the parent check the folder and the output file before forking. That would repeat the child's work, would leave a gap between the check and the use, and could not foresee an exec that fails on a file with its executable bit set. Reporting from the place where the call actually fails covers all of these steps with one mechanism.

The child closes everything from descriptor 3 upwards, which would close the pipe as well. So the child first copies the write end to descriptor 3, named `REPORT_FD`, and `closefrom` then starts one above it. `dup2` clears the close-on-exec flag on the copy, hence the `fcntl` that sets it again; without it the started program would hold the pipe open and the parent would block for as long as that program ran. Making the copy before `/dev/null` is opened also matters when vcam itself runs with a standard descriptor closed. The pipe may then occupy one of the numbers 0 to 2, which the later `dup2` calls overwrite, while the copy on 3 survives.

The record is a `start_error` with the step and the `errno` value. It is a few bytes long, so a pipe delivers it in one piece, and `read_report` treats anything other than a full record as "the program runs". It retries when a signal interrupts the read. If a child is killed before it can report, the parent also sees end of file and gets the pid as it does today, so the caller's own check for an ended process still has its use.

To name the step I have to split the joined condition. Opening `/dev/null` and putting it on 0 is one step, opening the output file and putting it on 1 and 2 is the second, `chdir` is the third and `execv` the last. The order of the calls that matter to one another stays sensible: the output is in place before the folder changes, just as now. The text is built in the parent by `describe`, so the child does no string work between `fork` and `exec`.

Take an output file that the user may not write, say `/cam/virtual/daemon.log`, with the program `/opt/bin/daemon`. Under the present lines `out` is -1, the child exits with 127 and `launch` returns its pid. Under the new lines the child sends `OUTPUT` with `EACCES`, and `launch` throws a `failure` reading `'/opt/bin/daemon': its output file '/cam/virtual/daemon.log' cannot be opened: Permission denied`.

Now take an executable script whose first line names an interpreter that does not exist. `execv` fails with `ENOENT`. Today the output file gets `the program cannot be started: No such file or directory` and the caller still receives a pid. With the new lines the file gets the same line, because I keep the `perror` and save `errno` before it, and the caller gets a `failure` that ends in the same words after the program's path.

Throwing is the right form here because `launch` already throws `failure` when `fork` fails, so callers have that path today. The difference they notice is that a program that cannot start no longer gives them a process object at all, and that starting one returns only after the exec has succeeded or failed. That wait is normally very short. A caller that turns an early end into its own verdict may now end with `TROUBLE` instead, which still has to be checked, though it suits a program that never ran. There is also one new error, `no pipe for` followed by the first word, when the pipe cannot be made.

Cleaning up needs some care. The parent must close its write end before reading, or it would wait for itself, and it closes the read end before any throw, including the one for a failed `fork`. When a report arrives, the parent calls `waitpid` on the child before throwing. Nobody else would ever hold that pid, so the child would otherwise remain a zombie until vcam ends. Waiting also guarantees that the `perror` line is in the output file by the time the error is told.

A test should start a program with a folder that does not exist and expect a `failure` that mentions the folder and the system's reason. A second should use a script with a missing interpreter and check both the thrown text and the line in the output file. A third should start a program that sleeps and check that construction returns while it is still running, because that is the case that would hang if the close-on-exec flag were lost. After each failing start, `waitpid(-1, nullptr, WNOHANG)` should find no child left over.

@@ -4,10 +4,13 @@
 #include "tools/vcam/camera.h"
 #include "tools/vcam/verb.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,16 @@
 {
 
 constexpr std::size_t LAST_LINES = 10;
+
+// Where the child of the fork says why it does not become the program; exec closes it.
+constexpr int REPORT_FD = 3;
+
+enum class start_step { INPUT, OUTPUT, FOLDER, PROGRAM };
+
+struct start_error {
+    start_step step;
+    int error; // as in errno
+};
 
 bool is_program(const fs::path &path)
 {
@@ -41,23 +54,66 @@
                   (option.empty() ? "" : " names it"));
 }
 
-// Child of the fork: only plain system calls.
+// Child of the fork, from here through become: only plain system calls.
+[[noreturn]] void give_up(start_step step, int error)
+{
+    const start_error why{step, error};
+    [[maybe_unused]] const ssize_t size = write(REPORT_FD, &why, sizeof why);
+    _exit(127);
+}
+
 [[noreturn]] void become(const char *program, const char *folder, const char *output,
-                         char *const argv[])
+                         char *const argv[], int report)
 {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
+    // First of all: the pipe may lie on 0 to 2, which are about to be replaced.
+    dup2(report, REPORT_FD);
+    fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0)
+        give_up(start_step::INPUT, errno);
     const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-        chdir(folder) != 0)
-        _exit(127);
-    closefrom(3);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        give_up(start_step::OUTPUT, errno);
+    if (chdir(folder) != 0)
+        give_up(start_step::FOLDER, errno);
+    closefrom(REPORT_FD + 1);
     execv(program, argv);
+    const int error = errno;
     perror("the program cannot be started");
-    _exit(127);
+    give_up(start_step::PROGRAM, error);
+}
+
+// Waits until the program has taken the child's place (nothing) or the child has given up.
+std::optional<start_error> read_report(int fd)
+{
+    start_error why{};
+    ssize_t size = 0;
+    do {
+        size = read(fd, &why, sizeof why);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof why))
+        return std::nullopt;
+    return why;
+}
+
+std::string describe(const start_error &why, const fs::path &folder, const fs::path &output)
+{
+    const std::string reason = std::string(": ") + std::strerror(why.error);
+    switch (why.step) {
+    case start_step::INPUT:
+        return "/dev/null cannot be opened" + reason;
+    case start_step::OUTPUT:
+        return "its output file '" + output.string() + "' cannot be opened" + reason;
+    case start_step::FOLDER:
+        return "the folder '" + folder.string() + "' cannot be entered" + reason;
+    case start_step::PROGRAM:
+        break;
+    }
+    return "the program cannot be started" + reason;
 }
 
 pid_t launch(const fs::path &program, const std::vector<std::string> &words, const fs::path &folder,
@@ -67,11 +123,22 @@
     for (const std::string &word : words)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw failure("no pipe for " + words.front());
     const pid_t pid = fork();
     if (pid == 0)
-        become(program.c_str(), folder.c_str(), output.c_str(), argv.data());
+        become(program.c_str(), folder.c_str(), output.c_str(), argv.data(), report[1]);
+    close(report[1]);
+    const std::optional<start_error> why = pid > 0 ? read_report(report[0]) : std::nullopt;
+    close(report[0]);
     if (pid < 0)
         throw failure("no process for " + words.front());
+    if (why) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw failure("'" + program.string() + "': " + describe(*why, folder, output));
+    }
     return pid;
 }
 
